The `--quit-after` option does not handle its bad values well. A number of seconds too large to express as an `int` of milliseconds is accepted, though a Qt timer cannot wait that long. A still larger number, beyond `int` itself, is refused with advice to give a whole number above 0, which it already is. When the option is repeated, a wrong value passes unnoticed if a later one is right. Please refuse too-large values with a message that states the limit, mention that limit in the help text, and check every value given. After a refusal, `quitAfterSeconds()` should be 0.

The check on `--quit-after` today is a single `toInt` on `parser.value(quitAfter)`, followed by a test that the conversion succeeded and that the result is above 0. That covers text such as 2.5, zero and negative numbers. It has no upper bound, it treats every failed conversion alike, and it looks at one value even when the option appears several times.

The missing upper bound matters because of what the number is for. `quitAfterSeconds()` is documented as the seconds after which the client quits by itself, so the caller probably turns it into milliseconds for a Qt timer. I still have to check how it does that, but an interval held in an `int` of milliseconds ends at 2147483647. With `--quit-after 3000000` the present code stores 3000000 and reports no error, although the same time is 3000000000 milliseconds. Multiplying that in `int` would overflow, and a smoke test relying on the option might then quit at the wrong moment or not at all.

I put the limit where the option is read, because this is where a bad value can still become a usage error with a readable message. Clamping to the limit would be the other easy choice, but it would silently run with a different time from the one asked for, while the existing check already refuses values it cannot honour. Deriving the constant as the maximum `int` divided by 1000 gives 2147483 with the usual 32-bit `int`, and it keeps the reason for the number next to it. Since users cannot guess that figure, the option's help description states it as well.

A number beyond `int` needs separate care. For `--quit-after 99999999999`, `toInt` sets `ok` to false, so the user is told that the option needs a whole number of seconds above 0, which is exactly what they typed. Switching to a wider integer type would only move the same confusion to longer numbers. Instead, when the conversion fails and the value is non-empty and consists of the digits 0 to 9, I treat it as too large. That is safe because a plain string of digits fails only when it is out of range; a string of zeros converts to 0 and gets the existing message. For this input the message becomes "--quit-after takes at most 2147483 seconds, not '99999999999'."

Repetition is the other gap. `parser.value` returns the last value given, so `--quit-after abc --quit-after 5` runs with 5 and never mentions abc. Going through `parser.values` in order lets each value be checked and stops at the first wrong one. Two valid values keep their present meaning, in that the last one wins, so a script that appends its own setting to an earlier valid one still works. Refusing repetition altogether would break that use for no gain.

There is also a small leak of state. The present code assigns to `quitAfter_` before testing it, so `--quit-after -5` sets the usage error and yet leaves -5 in a member whose documented meaning for 0 is never. I collect the result in a local `seconds` and assign `quitAfter_` once all values have passed, so a refused value leaves the member at its default of 0. If the option is absent, the loop has nothing to visit and 0 is assigned, which is the same result as today.

The conversion and the choice of message go into a helper, `readQuitAfter`, which returns an empty string for a usable value and the message otherwise. This keeps the constructor's part down to a loop that hands any message to `usageError`. The wording for text, zero and negative numbers stays as it is, since it is right for those cases and tests or scripts may compare it.

Tests should pin both sides of the limit: 2147483 is accepted and returned unchanged, while 2147484 gives exit code 2 and the message with the limit. They should also cover 99999999999 with that same message, 2.5, 0 and an empty value with the existing one, and -5 leaving `quitAfterSeconds()` at 0. For repetition, 5 followed by 7 should give 7, and abc followed by 5 should be a usage error.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <limits>
 
 namespace vyx {
 
@@ -20,6 +22,31 @@
                                        "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
                                        "display", "geometry", "title", "session", "name"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The largest --quit-after value: the same time in milliseconds, the unit of Qt's timers, still
+// fits an int.
+constexpr int kMaxQuitAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads one --quit-after value. Writes `seconds` and returns an empty string when the value is
+// usable; otherwise leaves `seconds` alone and returns the message for the user.
+QString readQuitAfter(const QString& value, int& seconds) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number > 0 && number <= kMaxQuitAfterSeconds) {
+    seconds = number;
+    return QString();
+  }
+  // toInt fails on text such as 2.5, but also on a whole number beyond int; the latter is
+  // recognised by its being digits throughout.
+  const bool onlyDigits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const bool tooLarge = ok ? number > kMaxQuitAfterSeconds : onlyDigits;
+  if (tooLarge) {
+    return QStringLiteral("--quit-after takes at most %1 seconds, not '%2'.").arg(kMaxQuitAfterSeconds).arg(value);
+  }
+  return QStringLiteral("--quit-after needs a whole number of seconds above 0.");
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                     QStringLiteral("Quit by itself after <seconds> (for smoke tests)."),
+                                     QStringLiteral("Quit by itself after <seconds>, at most %1 (for smoke tests).")
+                                         .arg(kMaxQuitAfterSeconds),
                                      QStringLiteral("seconds"));
   const QCommandLineOption playback(QStringLiteral("playback"),
                                     QStringLiteral("Open a playback window instead of a live window."));
@@ -82,13 +110,18 @@
     return;
   }
   playback_ = parser.isSet(playback);
-  // toInt fails on text such as 2.5 (ok false, value 0), and 0 or a negative number fails the
-  // range check; either way the usage error is set.
-  if (parser.isSet(quitAfter)) {
-    bool ok = false;
-    quitAfter_ = parser.value(quitAfter).toInt(&ok);
-    if (!ok || quitAfter_ <= 0) usageError(QStringLiteral("--quit-after needs a whole number of seconds above 0."));
+  // Every value of a repeated --quit-after is checked, and the last one counts. quitAfter_ is set
+  // only when all of them are usable, so it stays 0 after a usage error.
+  int seconds = 0;
+  const QStringList quitAfterValues = parser.values(quitAfter);
+  for (const QString& value : quitAfterValues) {
+    const QString problem = readQuitAfter(value, seconds);
+    if (!problem.isEmpty()) {
+      usageError(problem);
+      return;
+    }
   }
+  quitAfter_ = seconds;
 }
 
 }  // namespace vyx
